Simplify the broken-assets test. Today the file name and the way it is broken are held first as a pair in `cases` and then copied into the fields of `TourRun`. The code that limits parallel runs is split over two loops with awkward index arithmetic. The loop that checks the results also spells out inline which breakages go unseen and which files belong to the level. This makes the test hard to read and easy to get wrong when a case is added. Keep the same cases, limit on parallel runs, order of runs, checks and failure messages.

`EveryFileTheScreensOpenCanBeBrokenWithoutACrash` does four jobs in one body: it chooses the breakages, runs the tour for each, limits how many run together, and judges the results. Each job is small, but they share loose variables, so I have to keep all of them in mind to check any one. I want the body to read as choose, run, check, with the details of running and judging in functions that have names. This is a refactor, so the test has to check exactly what it checks now.

The first source of noise is how a case is represented. `cases` is a vector of `std::pair<std::string, Breakage>`, so the run loop refers to `cases[i].first` and `cases[i].second`, which say nothing about their meaning. The same two values are then copied into `runs[i].broken` and `runs[i].how`, and everything after that reads the copies. There is one fact, held in two places, under two sets of names.

I give the case a small struct, `BrokenAsset`, with the members `file` and `how`. It is an aggregate, so building one with `push_back({file, Breakage::Missing})` is enough and needs no constructor. `emplace_back(file, Breakage::Missing)` has to change, because in C++17 it cannot initialise an aggregate from parenthesised arguments. Adding a constructor only to keep those three calls would be more code than the calls are worth.

With that struct, `TourRun` no longer needs `broken` and `how`. Those fields describe why a run was started, while `folder`, `pid` and `exitCode` describe the run itself. The defaults are also misleading: a `TourRun` that belongs to no case still claims `Breakage::Missing` with an empty file name. Before dropping the fields I still have to check that no other function reads them; starting and finishing a tour probably need only the folder and the process.

An alternative is to keep a `BrokenAsset` inside `TourRun`. That would let the checking loop stay a range-for, but it brings back the copy and the meaningless default. I prefer two vectors of equal length, where run `i` belongs to case `i`. The function that creates the runs sizes its vector from `cases`, so the lengths cannot differ, and its comment states the pairing. The loop then takes one reference from each vector.

The function `broken` takes the same two values, so it accepts the struct as well. While I am there, I move the check for `Breakage::Missing` above the read. At present it loads the whole asset with `reliability::readAll` and then returns `std::nullopt` without using the bytes. The result is the same in either order, and the early return now says plainly that a missing file has no content. The branches for cut short and noise keep working on the same bytes.

The second problem is the limit on parallel runs. The start loop waits for `runs[i + 1 - kParallelRuns]` once `i + 1 >= kParallelRuns`, and a second loop starts at `cases.size() >= kParallelRuns ? cases.size() + 1 - kParallelRuns : 0`. Both expressions encode the same thing, namely which run is the oldest one not yet finished. The second must agree exactly with the point where the first stopped, or a run is waited for twice or not at all. The code is correct, but I can only see that by working through the indexes.

I replace the two expressions with a single counter, `finished`. Before starting run `i`, if `i - finished == kParallelRuns`, the function finishes `runs[finished]` and advances the counter. After the loop, it finishes whatever is left while `finished < runs.size()`. There is no special case for a short list and no index to recompute. The subtraction cannot wrap around, because `finished` advances only when it is behind `i` by the full limit.

Suppose there are six cases and the limit is 4. Under the present code, the start loop finishes run 0 after starting run 3, run 1 after starting run 4, and run 2 after starting run 5. The ternary then gives 3, and the second loop finishes runs 3, 4 and 5. Under the new code, run 0 is finished just before run 4 is prepared and run 1 just before run 5, and the final loop finishes runs 2 to 5. The sequence of starts and waits is identical, since nothing happens between the end of one iteration and the beginning of the next.

With two cases and the same limit, the present start loop never waits, the ternary gives 0, and the second loop finishes both runs. In the new code `i - finished` reaches at most 1, so the start loop does not wait either, and the final loop finishes runs 0 and 1. With no cases at all, both versions do nothing. I considered using `std::async` or a queue of process ids, but runs are finished strictly in the order they start, so a counter describes the whole state.

The third problem is the checking loop. The expression for `unseen` and the six comparisons for `levelFile` take up more space than the two expectations they serve. They are predicates on the case alone, so I make them functions: `unseenByDesign` takes a `BrokenAsset`, because it depends on both the file and the breakage, and `isLevelFile` takes only the file name. The six names go into one `std::set`, which replaces the repeated `run.broken ==`. The comments that explain the exceptions move with them.

Two inputs show that the judgement stays the same. For `plist/particle.png` with `Breakage::Missing`, `unseen` is true today, so the log is not searched for the name, and `levelFile` is false; the new functions return true and false. For `tmx/1-1.tmx` with `Breakage::CutShort`, `unseen` is false and `levelFile` is true, so the log has to name the file and the level has to be reported missing. `unseenByDesign` returns false and `isLevelFile` returns true, so the same two expectations apply.

I leave the choice of cases in the test body. The comment above it explains which files go missing, which are cut short and which become noise, and that explanation is the core of this test, so a reader should meet it there. The order of the `push_back` calls matches the present order, so the `run` folders keep their numbers. The trace text is still the file, a space and `nameOf` of the breakage, so a failure reads the same as before.

No new test is needed, because the existing one exercises each of these functions in every run. What it must go on pinning down is the exit code of each run, the log line that names the file except for the two designed exceptions, and the missing level for exactly the six level files. `RecordProperty` still records the number of runs from `runs.size()`. `buildAssetFarm` still receives a map with one entry and leaves the file out when the value is `std::nullopt`, so the prepared folders are unchanged too.

@@ -78,13 +78,19 @@
     return how == Breakage::Missing ? "missing" : how == Breakage::CutShort ? "cut short" : "noise";
 }
 
-// Bytes that break a file the way given; nullopt for a missing file.
-std::optional<std::string> broken(const std::string& file, Breakage how) {
-    std::string bytes = reliability::readAll(fs::path(MATCH3_ASSETS) / file);
-    if (how == Breakage::Missing) {
+// One case of the test: an asset, by its path in the assets folder, and the way it is broken.
+struct BrokenAsset {
+    std::string file;
+    Breakage how;
+};
+
+// The bytes the broken asset has; nullopt for a missing file.
+std::optional<std::string> broken(const BrokenAsset& asset) {
+    if (asset.how == Breakage::Missing) {
         return std::nullopt;
     }
-    if (how == Breakage::CutShort) {
+    std::string bytes = reliability::readAll(fs::path(MATCH3_ASSETS) / asset.file);
+    if (asset.how == Breakage::CutShort) {
         bytes.resize(bytes.size() / 3);
     } else {
         std::mt19937 random(uint32_t(bytes.size()));
@@ -96,8 +102,6 @@
 }
 
 struct TourRun {
-    std::string broken;
-    Breakage how = Breakage::Missing;
     std::string folder;
     pid_t pid = -1;
     int exitCode = -1;
@@ -173,6 +177,38 @@
     return opened;
 }
 
+// Runs the tour once for each case, at most kParallelRuns at a time; run i belongs to case i.
+std::vector<TourRun> runTours(const std::vector<BrokenAsset>& cases, const hostproc::TempFolder& work) {
+    std::vector<TourRun> runs(cases.size());
+    size_t finished = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i - finished == kParallelRuns) {
+            finishTour(runs[finished++]);
+        }
+        runs[i].folder = work.file("run" + std::to_string(i));
+        reliability::buildAssetFarm(runs[i].folder + "/assets", {{cases[i].file, broken(cases[i])}});
+        startTour(runs[i], runs[i].folder + "/assets");
+    }
+    while (finished < runs.size()) {
+        finishTour(runs[finished++]);
+    }
+    return runs;
+}
+
+// Two breakages go unseen by design: the particle file carries its picture inside as well, and the
+// JPEG decoder shows what part of a picture there is (the rest grey).
+bool unseenByDesign(const BrokenAsset& asset) {
+    return (asset.file == "plist/particle.png" && asset.how == Breakage::Missing) ||
+           (fs::path(asset.file).extension() == ".jpg" && asset.how == Breakage::CutShort);
+}
+
+// The level's own files: its map, the map's tile set files and pictures, the time table.
+bool isLevelFile(const std::string& file) {
+    static const std::set<std::string> levelFiles = {"tmx/1-1.tmx",    "tmx/timeset.json", "tmx/ground.tsx",
+                                                     "tmx/pieces.tsx", "tmx/01.png",       "tmx/02.png"};
+    return levelFiles.count(file) > 0;
+}
+
 TEST(BrokenAssets, EveryFileTheScreensOpenCanBeBrokenWithoutACrash) {
     hostproc::TempFolder work;
     const std::set<std::string> opened = filesTheTourOpens(work);
@@ -185,7 +221,7 @@
     // file goes missing; a picture cut short fails like a missing one once decoding gives up, so
     // one picture of each kind is cut short, and every text file (they are parsed each their own
     // way). One file of each kind becomes noise.
-    std::vector<std::pair<std::string, Breakage>> cases;
+    std::vector<BrokenAsset> cases;
     std::set<std::string> cutKinds, noisyKinds;
     for (const std::string& file : opened) {
         if (file.rfind("music/", 0) == 0) {
@@ -193,47 +229,25 @@
         }
         const std::string kind = fs::path(file).extension().string();
         const bool picture = kind == ".png" || kind == ".jpg";
-        cases.emplace_back(file, Breakage::Missing);
+        cases.push_back({file, Breakage::Missing});
         if (!picture || cutKinds.insert(kind).second) {
-            cases.emplace_back(file, Breakage::CutShort);
+            cases.push_back({file, Breakage::CutShort});
         }
         if (noisyKinds.insert(kind).second) {
-            cases.emplace_back(file, Breakage::Noise);
-        }
-    }
-
-    std::vector<TourRun> runs(cases.size());
+            cases.push_back({file, Breakage::Noise});
+        }
+    }
+
+    const std::vector<TourRun> runs = runTours(cases, work);
     for (size_t i = 0; i < cases.size(); ++i) {
-        runs[i].broken = cases[i].first;
-        runs[i].how = cases[i].second;
-        runs[i].folder = work.file("run" + std::to_string(i));
-        reliability::buildAssetFarm(runs[i].folder + "/assets",
-                                    {{runs[i].broken, broken(runs[i].broken, runs[i].how)}});
-        startTour(runs[i], runs[i].folder + "/assets");
-        if (i + 1 >= kParallelRuns) {
-            finishTour(runs[i + 1 - kParallelRuns]);
-        }
-    }
-    for (size_t i = cases.size() >= kParallelRuns ? cases.size() + 1 - kParallelRuns : 0; i < cases.size();
-         ++i) {
-        finishTour(runs[i]);
-    }
-
-    for (const TourRun& run : runs) {
-        SCOPED_TRACE(run.broken + " " + nameOf(run.how));
+        const BrokenAsset& asset = cases[i];
+        const TourRun& run = runs[i];
+        SCOPED_TRACE(asset.file + " " + nameOf(asset.how));
         EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-        // Two breakages go unseen by design: the particle file carries its picture inside as well,
-        // and the JPEG decoder shows what part of a picture there is (the rest grey).
-        const bool unseen = (run.broken == "plist/particle.png" && run.how == Breakage::Missing) ||
-                            (fs::path(run.broken).extension() == ".jpg" && run.how == Breakage::CutShort);
-        if (!unseen) {
-            EXPECT_NE(run.err.find(run.broken), std::string::npos) << "no log line names the file";
-        }
-        // The level's own files: its map, the map's tile set files and pictures, the time table.
-        const bool levelFile = run.broken == "tmx/1-1.tmx" || run.broken == "tmx/timeset.json" ||
-                               run.broken == "tmx/ground.tsx" || run.broken == "tmx/pieces.tsx" ||
-                               run.broken == "tmx/01.png" || run.broken == "tmx/02.png";
-        EXPECT_EQ(levelMissing(run), levelFile);
+        if (!unseenByDesign(asset)) {
+            EXPECT_NE(run.err.find(asset.file), std::string::npos) << "no log line names the file";
+        }
+        EXPECT_EQ(levelMissing(run), isLevelFile(asset.file));
     }
     RecordProperty("brokenRuns", int(runs.size()));
 }
